The XML helper tests leave much of what xml.h documents unchecked. No test reads a part that is not plain UTF-8, expands an entity, calls `onOffVal`, `intAttr` or `floatAttr`, or walks from a node inside the document. The 64-bit integer limits, the 64-name limit of the one-pass lookups and a droppable element inside a text-keeping one are also unpinned. Readers rely on these rules, so a regression there could change what a document shows without failing a test. Please cover them, keeping every existing check and changing no library behaviour.

The tests for these helpers are mostly tables: a short XML string, a list of names and the values each helper should give. That form is good, and the gap is in which rules have a row. The header states several rules that no case exercises, so an implementation could break them and the suite would still pass. I want to add those cases in the style already used, without touching the library.

The first gap is at the parsing end. The header says a part may come in any encoding pugixml detects and that UTF-8 needs no declaration, but the inputs here are plain ASCII. I build the same small element in UTF-8, in UTF-8 with a byte order mark, and in both UTF-16 byte orders with their marks. Each must give the attribute "\xC3\xA9" and the text "\xE2\x82\xAC". One non-ASCII character in the attribute and another in the text show that both go through the conversion.

Entities are the second parsing gap. The header promises the five predefined ones and character references, and no others. A text that ends in `&#65;&#x42;&other;` should therefore end in `AB&other;`: the decimal and hexadecimal references become letters, while the unknown entity stays as written and the part still parses. CDATA belongs in the same test, because `&lt;` inside it is four literal characters and must not become a bracket.

`throwIfError` is checked only for throwing an `Error`. The header also says that the exception carries `error()`, and the message is what a user finally reads. I keep the `EXPECT_THROW` and add a catch that compares `what()` with `part.error()`. Because the `EXPECT_THROW` stays, an implementation that stops throwing still fails, even though the catch block would then never run.

For content past the depth limit, the table has an equation inside a drawing, which keeps its text, but not the reverse nesting. The rule is that the innermost named element decides, so a single direction cannot tell that rule apart from one where equations always win. With `<eq>a<pic>…</pic>b</eq>` and deep content in the drawing, the drawing goes, the part's text is `ab`, one element is dropped and none is kept as text. If equations always won, the text would be `axb` and the kept count would be 1.

Three more rows in that table pin the counters and the name matching. Two deep equations must count as 2 and give `xay`, and a deep drawing beside a deep equation must count one of each. A prefixed `w:pic` must be dropped just like a bare `pic`, since `DeepContent` names elements by local name. The loop that follows already checks the text and both counters, so the rows need no new code.

The on/off table distinguishes `TRUE` from `true`, and I extend that to `ON`, `False`, `2` and `no`. `False` is the most useful of them. `onOff` reads it as off, but `notFalse` turns off only for exactly `0` and `false`, so it reads `False` as on. A well-meant case-insensitive comparison would flip that result. `onOffVal` gets its own small test: an element without a `val` is on, and another attribute that happens to be `0` does not switch it off.

For numbers, the only integer overflow row in the present table is `99999999999999999999`, which is far past the range. An off-by-one at the limit would go unnoticed. I add the largest and smallest `std::int64_t` and their neighbours outside the range. `9223372036854775807` must give the integer maximum, while `9223372036854775808` must give no integer but still the float 9223372036854775808.0. As doubles, both texts round to that same value, so the float column is identical for the two rows.

Most of the other number rows are malformed texts: a bare sign, a trailing space, an exponent without digits and a decimal comma. I keep to texts whose meaning the header settles. Forms such as a number that starts with its decimal point are not clearly settled there, so I leave them out rather than invent a rule in a test. `intAttr` and `floatAttr` then need only a short table, because they apply the same parsers to `attrValue`, which is empty for an absent attribute.

The walk test starts at `p.document()`, which is the one starting point where leaving the subtree could hardly show. The important condition in `walk` is that it stops when climbing brings it back to `n`. Started at `a` in `<r><a>1<b/>2</a><c>…`, it must report `1<b></b>2` and neither close `a` nor go on to `c`. Following the template in the header, the last text node has no next sibling, so the loop moves up to `a`, finds that it equals `n`, skips `v.end` and returns.

To write several such cases I need the `Trace` visitor outside its single test. I move it into a `traced` helper that returns the string, and the existing expectation stays with the same input and the same output. The alternative is a copy of the struct in every walk test, which costs more lines and invites the copies to drift apart. With the helper, a childless element and an empty handle become one-line checks that nothing is visited.

Comments and processing instructions need a case too, including an element that holds only a comment. Whether the parser keeps such nodes or discards them, the visitor must see just a start and an end for that element, so the expected string `1<a></a>2<3>` does not depend on the parse options. `subtreeText` on the same part must give `12<3>`, and on an inner element only the text below it.

Name matching gets a few more rows: a different case, a bare suffix such as `al`, and a `local` that contains a colon after two prefixes. Calls such as `localName("w:p")` pick the `const char*` overload, so the `std::string_view` overload goes untested, and a loop now compares the two. `children` is pinned to direct children in document order, and `is` to elements. The inner `w:r` of the sample must not appear, so the collected values are `123`.

Finally, `attrsInto` and `childrenInto` accept at most 64 names, and the templates assert the same bound. If the implementation tracks found names in a 64-bit mask, which is likely, exactly 64 is where a shift goes wrong. The test asks for 64 names in the reverse of document order and compares each handle with the single lookup, plus the attribute's own value, so that a shared mistake in both lookups would also show. Every expectation here comes from the header or from pugixml's documented handling, so I expect the whole suite to pass with the library unchanged, but it still has to be run.

@@ -1,4 +1,10 @@
 #include "platform/xml/xml.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,11 @@
     EXPECT_FALSE(part.ok());
     EXPECT_EQ(part.error().rfind("xml: ", 0), 0u) << part.error();
     EXPECT_THROW(part.throwIfError(), Error);
+    try {
+        part.throwIfError();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), part.error());  // the message as it stands
+    }
     ASSERT_TRUE(is(part.root(), "root"));
     EXPECT_EQ(attrValue(child(part.root(), "a"), "val"), "1");
     EXPECT_STREQ(child(part.root(), "b").child_value(), "text");
@@ -24,6 +35,46 @@
     EXPECT_NO_THROW(good.throwIfError());
     // White space alone in an element is character data, not indentation.
     EXPECT_STREQ(child(good.root(), "t").child_value(), " ");
+}
+
+// Whatever encoding a part comes in, its names and texts are read as UTF-8.
+TEST(XmlPart, ReadsTheEncodingsPugixmlDetectsAsUtf8) {
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";  // the byte order marks
+    for (char16_t c : std::u16string_view(u"<r a=\"\u00e9\">\u20ac</r>")) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>"},
+        {"UTF-16, little endian", little},
+        {"UTF-16, big endian", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Part p(c.bytes);
+        EXPECT_TRUE(p.ok()) << p.error();
+        EXPECT_TRUE(is(p.root(), "r"));
+        EXPECT_EQ(attrValue(p.root(), "a"), "\xC3\xA9");
+        EXPECT_STREQ(p.root().child_value(), "\xE2\x82\xAC");
+    }
+}
+
+// The predefined entities and character references are expanded; any other stays as written.
+TEST(XmlPart, ExpandsOnlyPredefinedEntitiesAndCharacterReferences) {
+    Part p("<r a='&lt;&#65;&other;'><t>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&other;</t>"
+           "<c><![CDATA[&lt;]]></c></r>");
+    EXPECT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(attrValue(p.root(), "a"), "<A&other;");
+    EXPECT_EQ(subtreeText(child(p.root(), "t")), "<>&\"'AB&other;");
+    EXPECT_EQ(subtreeText(child(p.root(), "c")), "&lt;");  // CDATA holds no references
 }
 
 // A part's text and its tree are bounded: past either the part carries an error (keeping the
@@ -139,6 +190,14 @@
         {"an equation inside a drawing keeps its text",
          "<root><pic><eq>" + chain(limit, "x") + "</eq></pic></root>", "x", 0, 1},
         {"a shallow drawing stays", "<root><pic>" + chain(20, "x") + "</pic></root>", "x", 0, 0},
+        {"a drawing inside an equation goes, the equation stays",
+         "<root><eq>a<pic>" + chain(limit, "x") + "</pic>b</eq></root>", "ab", 1, 0},
+        {"two deep equations", "<root><eq>" + chain(limit, "x") + "</eq>a<eq>" +
+                                   chain(limit, "y") + "</eq></root>", "xay", 0, 2},
+        {"a deep drawing beside a deep equation", "<root><pic>" + chain(limit, "x") +
+                                   "</pic><eq>" + chain(limit, "y") + "</eq></root>", "y", 1, 1},
+        {"a drawing with a prefix",
+         "<w:root xmlns:w=\"u\">a<w:pic>" + chain(limit, "x") + "</w:pic>b</w:root>", "ab", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +215,8 @@
 }
 
 TEST(XmlValues, OnOffReadings) {
-    Part p("<r a='' b='1' c='on' d='On' e='true' f='True' g='0' h='off' i='TRUE' j='false'/>");
+    Part p("<r a='' b='1' c='on' d='On' e='true' f='True' g='0' h='off' i='TRUE' j='false' "
+           "k='ON' l='False' m='2' n='no'/>");
     struct Case {
         const char* name;
         bool onOff, onlyTrue, notFalse;
@@ -164,7 +224,8 @@
         {"absent", true, false, true}, {"a", true, false, true},  {"b", true, true, true},
         {"c", true, false, true},      {"d", true, false, true},  {"e", true, true, true},
         {"f", true, false, true},      {"g", false, false, false}, {"h", false, false, true},
-        {"i", false, false, true},     {"j", false, false, false},
+        {"i", false, false, true},     {"j", false, false, false}, {"k", false, false, true},
+        {"l", false, false, true},     {"m", false, false, true},  {"n", false, false, true},
     };
     for (const auto& c : cases) {
         pugi::xml_attribute a = attr(p.root(), c.name);
@@ -186,6 +247,14 @@
         {"nan", {}, {}},        {"inf", {}, {}},      {"++1", {}, {}},
         {"NaN", {}, {}},        {"-Infinity", {}, {}}, {"1e400", {}, {}},
         {"1e300", {}, 1e300},   {"-4.9e-324", {}, -4.9e-324},
+        {"007", 7, 7.0},        {"-0", 0, -0.0},      {"-", {}, {}},
+        {"+", {}, {}},          {"3 ", {}, {}},       {"1e", {}, {}},
+        {"1,5", {}, {}},
+        // The last integers that fit, and the first that do not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {"9223372036854775808", {}, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", {}, -9223372036854775808.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt(c.text), c.i) << c.text;
@@ -193,22 +262,74 @@
     }
 }
 
-TEST(XmlWalk, VisitsInDocumentOrderByLocalName) {
-    Part p("<w:r xmlns:w='u'><w:a>1<w:b/>2</w:a><c><![CDATA[3]]></c></w:r>");
+TEST(XmlValues, NumericAttributesGiveNothingWhenAbsentOrMalformed) {
+    Part p("<w:e xmlns:w='u' w:n='-42' w:f='1.5' w:pt='12pt' w:empty=''/>");
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> i;
+        std::optional<double> f;
+    } cases[] = {
+        {"n", -42, -42.0}, {"f", {}, 1.5},     {"pt", {}, {}},
+        {"empty", {}, {}}, {"absent", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intAttr(p.root(), c.name), c.i) << c.name;
+        EXPECT_EQ(floatAttr(p.root(), c.name), c.f) << c.name;
+    }
+}
+
+TEST(XmlValues, OnOffValReadsTheValAttributeOfAnElement) {
+    Part p("<w:rPr xmlns:w='u'><w:b/><w:i w:val='0'/><w:caps w:val='true'/>"
+           "<w:strike val='off'/><w:vanish w:other='0'/></w:rPr>");
+    EXPECT_TRUE(onOffVal(child(p.root(), "b")));
+    EXPECT_FALSE(onOffVal(child(p.root(), "i")));
+    EXPECT_TRUE(onOffVal(child(p.root(), "caps")));
+    EXPECT_FALSE(onOffVal(child(p.root(), "strike")));
+    EXPECT_TRUE(onOffVal(child(p.root(), "vanish")));  // another attribute does not count
+}
+
+// What walk() tells its visitor about the subtree below `n`, as one string.
+std::string traced(pugi::xml_node n) {
     struct Trace {
         std::string out;
         void start(pugi::xml_node n) { out += "<" + std::string(localName(n)) + ">"; }
         void end(pugi::xml_node n) { out += "</" + std::string(localName(n)) + ">"; }
         void text(std::string_view t) { out += t; }
     } trace;
-    walk(p.document(), trace);
-    EXPECT_EQ(trace.out, "<r><a>1<b></b>2</a><c>3</c></r>");
+    walk(n, trace);
+    return trace.out;
+}
+
+TEST(XmlWalk, VisitsInDocumentOrderByLocalName) {
+    Part p("<w:r xmlns:w='u'><w:a>1<w:b/>2</w:a><c><![CDATA[3]]></c></w:r>");
+    EXPECT_EQ(traced(p.document()), "<r><a>1<b></b>2</a><c>3</c></r>");
     EXPECT_EQ(children(p.root(), "a").size(), 1u);
     EXPECT_EQ(localName("w:p"), "p");
     EXPECT_EQ(localName("p"), "p");
     EXPECT_EQ(localName("a:b:p"), "p");
     EXPECT_EQ(localName("w:"), "");
     EXPECT_EQ(localName(""), "");
+    // The overload for a view gives the same.
+    for (const char* name : {"w:p", "p", "a:b:p", "w:", ":", ""}) {
+        EXPECT_EQ(localName(std::string_view(name)), localName(name)) << name;
+    }
+}
+
+TEST(XmlWalk, StaysBelowTheNodeItStartsFrom) {
+    Part p("<r><a>1<b/>2</a><c><d><e/></d></c><f/></r>");
+    EXPECT_EQ(traced(p.root()), "<a>1<b></b>2</a><c><d><e></e></d></c><f></f>");
+    EXPECT_EQ(traced(child(p.root(), "a")), "1<b></b>2");
+    EXPECT_EQ(traced(child(p.root(), "c")), "<d><e></e></d>");
+    EXPECT_EQ(traced(child(p.root(), "f")), "");
+    EXPECT_EQ(traced(pugi::xml_node()), "");
+    EXPECT_EQ(subtreeText(child(p.root(), "a")), "12");
+    EXPECT_EQ(subtreeText(child(p.root(), "c")), "");
+}
+
+TEST(XmlWalk, PassesOverCommentsAndProcessingInstructions) {
+    Part p("<r>1<!-- c --><a><!-- only --></a><?pi x?>2<![CDATA[<3>]]></r>");
+    EXPECT_EQ(traced(p.root()), "1<a></a>2<3>");
+    EXPECT_EQ(subtreeText(p.root()), "12<3>");
 }
 
 // Names are matched by what follows their last colon, without building the local name first.
@@ -223,6 +344,8 @@
         {"w:va", "val", false},     {"wval", "val", false},      {"w:", "", true},
         {"w:val", "w:val", false},  {"val", "", false},          {":val", "val", true},
         {"", "", true},             {"w:v", "v", true},          {"ww:w", "w", true},
+        {"w:Val", "val", false},    {"w:val", "al", false},      {"a:b:val", "b:val", false},
+        {"w:", "val", false},       {"", "val", false},          {":", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasLocalName(c.qualified, c.local), c.match) << c.qualified << " " << c.local;
@@ -244,6 +367,52 @@
     EXPECT_EQ(again, same);
 }
 
+// The most names the one-pass lookups take, asked for in the reverse of document order.
+TEST(XmlNames, OnePassLookupsTakeSixtyFourNames) {
+    constexpr std::size_t kNames = 64;
+    std::vector<std::string> names;
+    std::string attributes, elements;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        names.push_back("n" + std::to_string(i));
+        attributes += " " + names.back() + "='" + std::to_string(i) + "'";
+        elements += "<" + names.back() + "/>";
+    }
+    Part p("<r" + attributes + ">" + elements + "</r>");
+    ASSERT_TRUE(p.ok()) << p.error();
+    const std::vector<std::string_view> locals(names.rbegin(), names.rend());
+    std::vector<pugi::xml_attribute> foundAttrs(kNames);
+    std::vector<pugi::xml_node> foundChildren(kNames);
+    attrsInto(p.root(), locals.data(), foundAttrs.data(), kNames);
+    childrenInto(p.root(), locals.data(), foundChildren.data(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(foundAttrs[i].value(), std::to_string(kNames - 1 - i));
+        EXPECT_EQ(foundAttrs[i], attr(p.root(), locals[i])) << locals[i];
+        EXPECT_TRUE(is(foundChildren[i], locals[i])) << locals[i];
+        EXPECT_EQ(foundChildren[i], child(p.root(), locals[i])) << locals[i];
+    }
+}
+
+TEST(XmlNames, ChildrenGivesTheDirectChildrenInDocumentOrder) {
+    Part p("<w:s xmlns:w='u' xmlns:x='v'>r<w:r w:val='1'/><w:p><w:r w:val='inner'/></w:p>"
+           "<x:r w:val='2'/><w:rr w:val='other'/><!-- r --><w:r w:val='3'/></w:s>");
+    const std::vector<pugi::xml_node> found = children(p.root(), "r");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), child(p.root(), "r"));
+    std::string vals;
+    for (pugi::xml_node n : found) vals += attrValue(n, "val");
+    EXPECT_EQ(vals, "123");
+    EXPECT_TRUE(children(p.root(), "absent").empty());
+}
+
+TEST(XmlNames, IsMatchesAnElementByItsLocalName) {
+    Part p("<w:r xmlns:w='u'>r</w:r>");
+    EXPECT_TRUE(is(p.root(), "r"));
+    EXPECT_FALSE(is(p.root(), "w:r"));
+    EXPECT_FALSE(is(p.root(), "w"));
+    EXPECT_FALSE(is(p.root(), "R"));
+    EXPECT_FALSE(is(p.root().first_child(), "r"));  // text, not an element
+}
+
 TEST(XmlNames, SeveralChildrenInOnePassGiveWhatOneLookupEachGives) {
     Part p("<w:s xmlns:w='u' xmlns:x='v'>text<w:name w:val='1'/><x:name w:val='2'/><!-- c -->"
            "<w:rPr/><w:pPr/><w:rPr w:val='late'/></w:s>");
